The delay and the pid on the command line are each read by their own copy of the same strict number parsing: conversion, end-of-text test, errno test and range test. A correction to one copy can easily miss the other. Keep these rules in one place, with the delay and the pid differing only in conversion and range. The accepted and refused texts must stay the same.

Both `seconds` and `pidIn` set `end` to null, clear `errno`, run a `strto*` function on `text.c_str()`, and then refuse empty text, leftover characters, a conversion error or a value out of range. Only the conversion and the limits differ: `strtod` with 0 to 3600 in one, `strtol` in base 10 with 1 to `INT_MAX` in the other. The reason for the separate `text.empty()` test is explained above `seconds` only, although `pidIn` makes the same test.

I will move the shared steps into a template, `numberIn`, which takes the text, the conversion and the two limits, and deduces the number type from the limits. Sharing only the conversion and leaving the range to each caller would also work, but then both functions would still have to unpack an optional and test its limits. Reading the pid through `strtod` as well would avoid the template, but it would change the grammar: `1e3` stops at the `e` under `strtol` and is refused as a pid, whereas `strtod` reads it as 1000. Each caller therefore passes a small lambda around its own function, and the one for `strtol` also fixes the base.

NaN needs the most care. Today `seconds` needs `std::isfinite` because `value < 0` and `value > 3600` are both false for a NaN, so those two comparisons alone would let it through. If I write the range as the condition that has to hold, `!(value >= least && value <= most)`, a NaN fails the inner test and is refused, and infinity fails the upper limit. That makes `isfinite` redundant, so the `<cmath>` include goes with it. Someone could later rewrite the condition into the more familiar form and lose this, so the comment on the template has to explain it.

Some inputs show that the results match. For the delay `nan`, `strtod` consumes the whole text and leaves `errno` at 0; today `isfinite` refuses it, and afterwards `value >= least` is false, so the result is still `std::nullopt`. For `2.5`, both forms return 2.5, and `5s` is refused in both because `*end` is the `s`. For the pid `2147483648`, with a 64-bit `long` the conversion succeeds but the value exceeds `INT_MAX`, so both forms give nothing; with a 32-bit `long`, `errno` reports the overflow instead. The limits stay inclusive, so 0 and 3600 remain valid delays and 1 remains a valid pid.

`pidIn` still casts explicitly, because `Pid` is an `int32_t` while `strtol` returns a `long`, and the cast is safe once the range is checked. No signature changes, so `captureMain` and its callers are unaffected. Tests should go through `captureMain` and pin down the delays `0`, `3600`, `3601`, `5s`, `nan`, `inf` and empty text, where a refused delay should end with the usage status 2. For the target, `12ab` and a number above `INT_MAX` are worth checking, since `resolve` treats text that is no pid as a name.

@@ -10,7 +10,6 @@
 
 #include <cerrno>
 #include <climits>
-#include <cmath>
 #include <cstdlib>
 #include <fstream>
 
@@ -59,17 +58,25 @@
     bool help = false;
 };
 
-// Accepts the whole text or nothing: "2.5" gives 2.5, while "5s" stops at the s and is refused.
-// Empty text needs its own test because strtod then leaves end at the terminating zero, as after a
-// full match. strtod also reads "nan" and "inf", which isfinite turns away.
-std::optional<double> seconds(const std::string& text) {
+// The number in the text, if it lies from least to most; convert is strtod or strtol. Accepts the
+// whole text or nothing: "5" gives 5, while "5s" stops at the s and is refused. Empty text needs
+// its own test because convert then leaves end at the terminating zero, as after a full match.
+// The range is tested as what has to hold, because a NaN compares false with both limits and would
+// pass a test for being outside them.
+template <typename Number, typename Convert>
+std::optional<Number> numberIn(const std::string& text, Convert convert, Number least,
+                               Number most) {
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(text.c_str(), &end);
-    if (text.empty() || *end || errno || !std::isfinite(value) || value < 0 || value > 3600) {
-        return std::nullopt;
-    }
+    const Number value = convert(text.c_str(), &end);
+    if (text.empty() || *end || errno || !(value >= least && value <= most)) return std::nullopt;
     return value;
+}
+
+// strtod also reads "nan" and "inf", which the range turns away.
+std::optional<double> seconds(const std::string& text) {
+    const auto convert = [](const char* start, char** end) { return std::strtod(start, end); };
+    return numberIn(text, convert, 0.0, 3600.0);
 }
 
 // The options, or the usage error.
@@ -108,11 +115,10 @@
 // Takes only a complete decimal number from 1 to INT_MAX. Text such as "12ab" gives nothing, and
 // resolve then treats it as a name.
 std::optional<platform::Pid> pidIn(const std::string& text) {
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end || errno || value < 1 || value > INT_MAX) return std::nullopt;
-    return static_cast<platform::Pid>(value);
+    const auto convert = [](const char* start, char** end) { return std::strtol(start, end, 10); };
+    const std::optional<long> value = numberIn(text, convert, 1L, static_cast<long>(INT_MAX));
+    if (!value) return std::nullopt;
+    return static_cast<platform::Pid>(*value);
 }
 
 // The pid the target names, or why there is none.
